The memcheck test on a finished cutout picture cannot notice a sample that the fill function forgot to write. Picture memory is zeroed when it is allocated and then reused, so a skipped sample holds either a zero or a value from an earlier picture, and memcheck accepts both. The output would then depend on which picture had the memory before. Under memcheck, a sample that the fill leaves out should be reported for new and reused pictures alike, together with its plane and line. Padding must stay zeroed, and runs outside Valgrind must behave as they do now.

After a worker fills a picture, `make` runs `VALGRIND_CHECK_MEM_IS_DEFINED` over the whole buffer. The comment there says that every byte an encoder may read must hold something written, or the output would depend on what the memory held before. The intention is right, but the check is almost blind to the mistake it matters most for, which is a fill that misses some samples.

The cause is in `PicturePool::allocate`, which clears the block with `std::memset`. To memcheck, a zero stored by `memset` is as defined as a real sample. The comment there also says that the block is zeroed once and then reused. A later picture therefore starts with the previous picture's samples, and those are defined too. The check can still catch a fill that copies undefined data into the picture, but a sample that the fill never touches always passes.

Take an 8-bit 4:2:0 picture without alpha, 100 by 50, with line sizes of 128, 64 and 64, whose fill forgets the last luma line. At present line 49 holds zeros in a new block, or an earlier picture's line 49 in a reused one, and memcheck stays silent in both cases. With the samples marked as undefined before the fill, the 100 sample bytes at offset 49 × 128 = 6272 are still undefined when the check runs. Memcheck reports the first of them, and the extra message names plane 0, line 49, byte 0. If the fill writes every sample, nothing is reported.

I mark the samples just before `fill(planes)` rather than in `allocate`, because `allocate` runs only when the pool needs a new block. Marking there would cover the first use of a block and miss every reuse, and reuse is the worse case, since a stale line from another picture looks plausible. Dropping the `memset` is no answer either. The padding has to be zero, because encoders read whole lines and past the last plane.

For the same reason I mark only the sample bytes of each line and not the whole plane. `av_image_fill_linesizes` gives the unpadded length of a line for the frame's format and width, which is 100, 50 and 50 in the example. `av_image_fill_plane_sizes`, given the padded line sizes, gives each plane's extent, so stepping through it by the line size visits 50, 25 and 25 lines. That handles subsampled chroma without a separate rule, and a missing alpha plane is skipped because its pointer is null. The 28 padding bytes of each luma line keep their defined zeros, so the check over the whole buffer raises no false report about them.

The client request returns the address of the first offending byte, or zero when there is none. An address inside a pooled block says little to whoever reads the log, so I turn it into a plane, a line and a byte. The planes lie in ascending order within the block, so I walk them from the last to the first and take the first one that starts at or below the address. Only the first offending byte of a picture gets a message, which is enough to find the faulty fill.

Outside Valgrind nothing changes in the pictures. The marking returns at once when `RUNNING_ON_VALGRIND` is zero, and the check request yields zero, so the message is not reached. I considered overwriting the samples with a marker value in ordinary test runs as well. I prefer not to, because that would change real picture bytes, whereas the client request changes only memcheck's own record of them.

A test for this has to run under memcheck. It should submit a complete fill first and then one that skips a line, so that the second picture can reuse the first one's memory, and it should expect an error for the second only. An odd width and height in 4:2:0 is also worth pinning down, since the chroma sizes round up there. Any existing test whose fill leaves samples unwritten would now be reported under memcheck. Such a fill breaks the rule that a `PictureFill` writes every sample, so that report is wanted.

@@ -43,6 +43,46 @@
   const std::string params =
       given == nullptr ? "asm=AVX2" : std::string(given->value) + ":asm=AVX2";
   av_dict_set(options, "x264-params", params.c_str(), 0);
+}
+
+// A picture comes from the pool holding zeros or an earlier picture's samples, and memcheck takes
+// both for written. Under memcheck this marks every line's samples as unwritten again, so that
+// check_picture_written finds those the fill leaves out. The bytes past each line's samples keep
+// their zeros and stay defined.
+void forget_samples(const AVFrame& frame) {
+  if (RUNNING_ON_VALGRIND == 0) return;
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  int sample_bytes[4] = {};  // of one line, without its padding
+  if (av_image_fill_linesizes(sample_bytes, format, frame.width) < 0) return;
+  ptrdiff_t line_sizes[4] = {};
+  for (int p = 0; p < 4; ++p) line_sizes[p] = frame.linesize[p];
+  size_t sizes[4] = {};
+  if (av_image_fill_plane_sizes(sizes, format, frame.height, line_sizes) < 0) return;
+  for (int p = 0; p < 4; ++p) {
+    if (frame.data[p] == nullptr) continue;
+    const size_t line_size = static_cast<size_t>(line_sizes[p]);
+    for (size_t at = 0; at < sizes[p]; at += line_size) {
+      VALGRIND_MAKE_MEM_UNDEFINED(frame.data[p] + at, sample_bytes[p]);
+    }
+  }
+}
+
+// Has memcheck report the first byte of the picture's memory that holds nothing written, and adds
+// where in the picture it is: memcheck itself knows only the address.
+void check_picture_written(const AVFrame& frame) {
+  const uintptr_t unwritten =
+      VALGRIND_CHECK_MEM_IS_DEFINED(frame.buf[0]->data, frame.buf[0]->size);
+  if (unwritten == 0) return;
+  // The planes lie in ascending order: the last one that starts at or before the byte holds it.
+  for (int p = 3; p >= 0; --p) {
+    const auto plane = reinterpret_cast<uintptr_t>(frame.data[p]);
+    if (plane == 0 || unwritten < plane) continue;
+    const uintptr_t offset = unwritten - plane;
+    const auto line_size = static_cast<uintptr_t>(frame.linesize[p]);
+    VALGRIND_PRINTF("cutout picture not fully written: plane %d, line %d, byte %d\n", p,
+                    static_cast<int>(offset / line_size), static_cast<int>(offset % line_size));
+    return;
+  }
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
   void* block = allocate_large_block(size);
   if (block == nullptr) return nullptr;
   // Zeroed once, as FFmpeg's own frame pools are: fills write only the samples, and what lies
-  // between them and each line's end, and past the last plane, stays zero for every reuse.
+  // between them and each line's end, and past the last plane, stays zero for every reuse. (To
+  // memcheck this writes the samples too; forget_samples takes that back before each fill.)
   std::memset(block, 0, size);
   // The block's size travels as the release's opaque value: the pool may outlive this object.
   AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(block), size, &PicturePool::release,
@@ -175,11 +216,13 @@
     planes.data[p] = frame->data[p];
     planes.line_size[p] = frame->linesize[p];
   }
+  forget_samples(*frame);
   fill(planes);
   fill = nullptr;  // lets go of the picture's source now
   // Encoders read whole lines and past the last plane: under memcheck, every byte they may read
-  // must hold something written, or the output would depend on what the memory held before.
-  VALGRIND_CHECK_MEM_IS_DEFINED(frame->buf[0]->data, frame->buf[0]->size);
+  // must hold something written, the samples by this very fill, or the output would depend on what
+  // the memory held before.
+  check_picture_written(*frame);
   frame->pts = time;
   // The codec writes the picture's own tags into each frame header.
   tag_colour(*frame, bt709_);
